TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, common from cameras and scanners) load today in their stored shape. A portrait photo appears lying down, with the bitmap's width and height the wrong way round. Such a picture should load upright, so its bitmap takes the shown size, with the stored height as its width, and every pixel lies where the tag puts it. Pictures with orientation 1 to 4 must load as they do now, and the results for unreadable, unsupported and oversized files must stay the same.

The loader asks libtiff for the image width and length, creates the bitmap with exactly those two numbers and reads the raster into it. It never looks at the orientation tag, so it silently relies on libtiff to deal with orientation. That is enough for half of the tag's values and wrong for the other half.

The tag says which edges of the shown picture the first stored row and the first stored column belong to. For values 1 to 4 the stored rows run across the picture, and mirroring puts the image right. libtiff's RGBA reader does that mirroring itself. For values 5 to 8 the stored rows run down the picture, so rows and columns have to change places. The RGBA reader does not do this: it fills a raster of the stored width and height and at most mirrors it.

A small example shows the effect. Take an image 3 wide and 2 high, with stored rows a b c and d e f and orientation 6, which means that the first row is the right edge and the first column is the top. Today `Create` gets 3 and 2, and the picture comes out 3 wide and 2 high, with its rows probably mirrored to c b a and f e d. The right picture is 2 wide and 3 high and reads d a, e b, f c from the top. The present code cannot produce it, because the bitmap already has the wrong shape before any pixel is read.

So the change has two parts: the bitmap must be created with the shown size, and the pixels must be turned on their way into it. I read the tag in `ReadImage`, after the size checks and before `Create`, and describe the result in a small struct, `QuarterTurn`. It says whether a turn is needed, whether the first stored row is the right edge, and whether the first stored column is the bottom edge. These two edge flags cover the four sideways values without four separate copy loops.

The tag variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag needs no turn. Any value outside the four sideways ones takes the default branch and also needs none. That keeps orientations 1 to 4 on the path they use now, with the same call to `TIFFReadRGBAImage` and the same handling of padded and unpadded rows.

For the sideways values I could take whatever raster libtiff gives and correct it afterwards. That would tie my arithmetic to the way libtiff mirrors values 5 to 8, which is a detail of its implementation. Instead I set the orientation of the open file to `ORIENTATION_BOTLEFT` before reading. `TIFFReadRGBAImage` delivers a raster with the bottom row first, so with that tag it has nothing to mirror, and the raster holds the rows exactly in stored order. The file is opened for reading, so the setting lives in memory only. If libtiff refuses it, the load fails with `E_FAIL` rather than showing a wrongly turned picture.

`TurnRaster` then follows directly from the definition of the tag. A stored row becomes a column of the picture, counted from the right when `firstRowAtRight` is set. A stored column becomes a line of the picture. Because the result is also a raster with the bottom row first, the line index is the column itself when the first column is the bottom edge, and `width - 1 - col` otherwise.

In the example, `a` has row 0 and column 0. Its x is 2 - 1 - 0 = 1 and its line from the bottom is 3 - 1 - 0 = 2, so it goes to index 2 * 2 + 1 = 5, the right end of the top line. Pixel `d` goes to index 4, beside it, while `f` and `c` go to indices 0 and 1, the bottom line. That is d a, e b, f c from the top, as wanted.

Turning needs a source and a destination, so it cannot share one buffer the way the upright unpadded read does. An in-place transposition of a rectangle that is not square would save memory, but it needs cycle following and is much harder to check. I prefer a plain copy. When `RasterInPlace` gives the bitmap's own pixels, I turn straight into them, and `SetFromRaster` then swaps the colours there, just as it already does for an upright read. Only when the shown rows need padding do I take a second raster. In the example the shown width is 2, which is not a multiple of 4, so that case uses one. A stored size of 640 by 480 with orientation 8 gives a shown width of 480 and needs none.

The peak memory for a padded sideways picture is therefore the bitmap and two rasters. The pixel count is checked against `kMaxPicturePixels` before any of this, and the product is the same whichever way round the two sizes are, so that check needs no change. The allocation is now made in three places, so it moves into `NewRaster`, which keeps the `std::nothrow` form. A null result still becomes `E_OUTOFMEMORY`.

The order of the outcomes matters as well. `TIFFRGBAImageOK` is still asked first, so a layout that the reader does not take still leaves a blank picture with `S_OK`, whatever its orientation. For a sideways file that blank picture now has the shown size, which is consistent with what the tag says. The sideways read passes `kStopOnError` like the others, so an image that is cut off or cannot be decoded still gives `E_FAIL`.

Callers notice one thing: for orientations 5 to 8, `width()` and `height()` of the loaded picture change places compared with today. The picture view loads a file and then applies its shading, and neither step assumes the file's stored size. Whether any drawing code compares the bitmap with the raw TIFF fields still has to be checked, but I would not expect it.

A test should write one small asymmetric image with each of the values 5, 6, 7 and 8, and check the size and every pixel through `Pixel`. All pixels should differ, because a symmetric pattern would hide an exchange of the two flags. One set of images should have a stored height that is a multiple of 4 and another should not, so that both destinations of the turn are used. A size such as 3 by 2 is small enough to work out the expected pixels by hand.

Beside that, the same image with values 1 to 4 should keep its stored width and height, which guards the path that must not change. A truncated file with orientation 6 should give `E_FAIL`, so that the new read is held to the same rule as the old one. A sideways file in a layout the RGBA reader refuses should give `S_OK` and a blank picture of the shown size.

@@ -1,4 +1,7 @@
 // PictureBitmap and the TIFF loader.  See picture_bitmap.h.
+//
+// A picture stored on its side (orientation tag 5 to 8) is turned upright
+// while it is loaded: libtiff's RGBA reader only mirrors, it never turns.
 #include "picture_bitmap.h"
 
 #include <tiffio.h>
@@ -65,6 +68,31 @@
 
 namespace {
 
+// How an image stored on its side is turned upright.  The orientation tag
+// tells which edges of the shown picture the first stored row and the first
+// stored column are.  With the values 5 to 8 the stored rows run down the
+// picture instead of across it, so rows and columns change places and the
+// shown picture is height x width.
+struct QuarterTurn {
+    bool needed = false;               // the stored rows are the picture's columns
+    bool firstRowAtRight = false;      // the first row is the right edge, else the left one
+    bool firstColumnAtBottom = false;  // the first column is the bottom edge, else the top one
+};
+
+// Turns width x height pixels in stored order (first stored row first) into
+// a raster of height x width, bottom row first.  The two must not overlap.
+void TurnRaster(const std::uint32_t* stored, std::uint32_t width, std::uint32_t height, const QuarterTurn& turn,
+                std::uint32_t* upright) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t* src = stored + std::size_t(row) * width;
+        const std::uint32_t x = turn.firstRowAtRight ? height - 1 - row : row;
+        for (std::uint32_t col = 0; col < width; ++col) {
+            const std::uint32_t line = turn.firstColumnAtBottom ? col : width - 1 - col;  // from the bottom
+            upright[std::size_t(line) * height + x] = src[col];
+        }
+    }
+}
+
 // libtiff: R, G, B, A from the lowest byte up; the bitmap: B, G, R, X.
 void SwapRedBlue(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -115,16 +143,65 @@
 // black and reporting success; a picture that is not all there fails instead.
 constexpr int kStopOnError = 1;
 
+// Pixels in libtiff's raster form, rows without padding.
+using Raster = std::unique_ptr<std::uint32_t[]>;
+
+// A raster of width x height pixels, not filled; null when it cannot be had.
+Raster NewRaster(std::uint32_t width, std::uint32_t height) {
+    return Raster(new (std::nothrow) std::uint32_t[std::size_t(width) * height]);
+}
+
+// The turn that the image's orientation tag asks for: none without a tag,
+// and none for the values 1 to 4, which libtiff's reader mirrors itself.
+QuarterTurn ReadQuarterTurn(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Reads an image stored on its side into a bitmap made for height x width.
+// The open file is first said to run from the bottom up (in memory only),
+// which is the order the reader delivers: it then mirrors nothing, and the
+// raster holds the rows as they are stored.
+HRESULT ReadTurned(TIFF* tif, std::uint32_t width, std::uint32_t height, const QuarterTurn& turn,
+                   PictureBitmap* picture) {
+    if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT)) return E_FAIL;
+    const Raster stored = NewRaster(width, height);
+    if (!stored) return E_OUTOFMEMORY;
+    if (!TIFFReadRGBAImage(tif, width, height, stored.get(), kStopOnError)) return E_FAIL;
+    // Turned straight into the bitmap when its rows have no padding, else
+    // by way of a second raster.
+    Raster between;
+    std::uint32_t* upright = picture->RasterInPlace();
+    if (!upright) {
+        between = NewRaster(height, width);
+        if (!between) return E_OUTOFMEMORY;
+        upright = between.get();
+    }
+    TurnRaster(stored.get(), width, height, turn, upright);
+    picture->SetFromRaster(upright);
+    return S_OK;
+}
+
 // Reads the image into a bitmap made for it.  The image is first asked
 // whether the RGBA reader takes its layout at all: one it does not take
 // leaves the picture blank (S_OK), while one it takes but cannot read whole
-// fails (E_FAIL).
-HRESULT ReadRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, PictureBitmap* picture) {
+// fails (E_FAIL).  `width` and `height` are the stored size; the bitmap has
+// the shown one, which is the other way round when a turn is needed.
+HRESULT ReadRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, const QuarterTurn& turn,
+                 PictureBitmap* picture) {
     char why[1024];
     if (!TIFFRGBAImageOK(tif, why)) {
         TIFFErrorExt(TIFFClientdata(tif), TIFFFileName(tif), "%s", why);  // kept like libtiff's own complaints
         return S_OK;
     }
+    if (turn.needed) return ReadTurned(tif, width, height, turn, picture);
     if (std::uint32_t* own = picture->RasterInPlace()) {
         // Rows without padding have the raster's layout: the image is read
         // into the bitmap itself and its colours turned there.
@@ -132,14 +209,15 @@
         picture->SetFromRaster(own);
         return S_OK;
     }
-    std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[std::size_t(width) * height]);
+    const Raster raster = NewRaster(width, height);
     if (!raster) return E_OUTOFMEMORY;
     if (!TIFFReadRGBAImage(tif, width, height, raster.get(), kStopOnError)) return E_FAIL;
     picture->SetFromRaster(raster.get());
     return S_OK;
 }
 
-// The image of an open file: nothing for a size of 0, else the picture.
+// The image of an open file: nothing for a size of 0, else the picture,
+// upright and in its shown size.
 HRESULT ReadImage(TIFF* tif, PictureBitmap* picture) {
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -148,8 +226,11 @@
     // The size comes from the file: checked before anything is taken, so
     // width x height x 4 can neither overflow nor claim gigabytes.
     if (std::uint64_t(width) * height > kMaxPicturePixels) return E_OUTOFMEMORY;
-    if (!picture->Create(LONG(width), LONG(height))) return E_OUTOFMEMORY;
-    return ReadRgba(tif, width, height, picture);
+    const QuarterTurn turn = ReadQuarterTurn(tif);
+    const LONG shownWidth = LONG(turn.needed ? height : width);
+    const LONG shownHeight = LONG(turn.needed ? width : height);
+    if (!picture->Create(shownWidth, shownHeight)) return E_OUTOFMEMORY;
+    return ReadRgba(tif, width, height, turn, picture);
 }
 
 }  // namespace
